When the database cannot be opened, a watched query hands its listeners the error and then stays on it. The worker tries to open again only when another job arrives, and even if that attempt succeeds, the queries that received the error are not re-run because of it. A screen that only listens can therefore show a failure long after the cause is gone. While queries are watched, the worker should keep trying by itself at growing intervals, logging failed attempts of its own as warnings. Once the database opens after a failure, the watched queries should run again.

The worker loop has one way to reach the opening code: it takes a job from the queue, sees that `worker_->connection` is null and tries to open. On failure it stores the exception in `openError`, logs it at SEVERE and passes it to that one job. The next attempt happens when the next job arrives. For a one-off call this is reasonable, because the caller gets the error and can call again.

A watched query is different, because it has no caller waiting to repeat the request. Its re-run is a job like any other, so it receives `openError` and, in `QueryStream`, posts a failed result to its listeners. After that it waits for a write to one of its tables. If the interface only listens, no job comes, `wake.wait` has no time limit, and nobody touches the file again.

There is a second half to the problem. Suppose an unrelated read arrives later and the open succeeds. The present code stores the session and the connection and runs that read, but nothing in the opening branch tells the watched queries that the database is now usable. A read commits no changes, so the notification after the job has nothing to announce either. The listeners keep the old failure although the connection works.

So I need two things: an attempt that does not depend on a job, and a re-run of the watched queries on the first success after a failure. Either one alone leaves a hole. A timer without the re-run opens the file silently, and the re-run without a timer still depends on some other job turning up.

For the timer I stay on the worker thread and use the condition variable that is already there. A separate timer thread would need its own shutdown, and it would have to hand the connection over to the worker, which is meant to be the sole owner of it. With `wait_until` the worker still wakes at once for a job or for `stopping`, because the predicate is the same in both waits. Destruction is therefore not held up by a retry that lies 30 seconds ahead.

The timed wait applies only when `retryAt` is set and `watched` is not empty. If nobody listens, an early attempt helps nobody, and the next job will try anyway. The last listener may leave during the timed wait. In that case the wait runs out, the loop finds `watched` empty and continues, and the following round uses the wait without a time limit, so there is no spinning. A listener that arrives later probably queues its first run as a job, and that job wakes the worker and makes an attempt of its own.

The order of the checks after the wait matters. A waiting job is taken first, even when `stopping` is set, which keeps the existing promise that jobs queued at destruction still run. If the queue is empty, `stopping` ends the loop. What remains is the expired wait, where `job` stays an empty `std::function`. The same opening code then runs, and `if (!job) continue;` returns to the top before anything tries to call the empty job.

For the intervals I start at 1 second and double up to 30 seconds. Only a failed timed attempt doubles the delay. If failing jobs doubled it too, a burst of ten jobs at start-up would push the next automatic attempt straight to the maximum. A failing job merely moves `retryAt` to the current delay from now, which makes sense because an attempt has just been made. I use `steady_clock` so that a change of the system time neither skips nor stretches a pause.

On success, `retryAt` tells me whether an earlier attempt failed. If it is empty, this is the ordinary first open and I schedule nothing extra. If it is set, I clear it and call `scheduleRerun` for every watched query. I do not need to record which of them received the error: no query can have had a good result before the connection existed, so each of them either holds a failure or still has its first run ahead. The connection is kept once it is open, so this happens at most once per database.

I schedule these re-runs before the current job is called, and that position is deliberate. `pending` is set while a re-run waits on the worker, so a burst costs one run. If the job that opens the database is a write, its change notification finds the re-run already queued and adds no second one. If the job is itself the re-run of a watched query, its flag should still be set at that moment, so that query is not queued twice. Scheduling after the job would probably produce a duplicate run in both cases.

Locking needs care here. `watched` is guarded by `mutex`, and `scheduleRerun` reaches `submit`, which takes the same mutex. I therefore copy the list under the lock in a small `Worker` helper and schedule from the copy. `retryAt` and `retryDelay` are used by the worker thread alone and need no lock. The scheduling is wrapped in `runGuarded`, like the job call next to it, so an exception there cannot end the worker.

Take a stream whose first run meets a database that cannot be opened, with the obstacle gone after 2 seconds and no other job. Under the present lines the listener gets one failure and nothing more, however long it waits. Under the new lines the first timed attempt comes after about 1 second and fails, the delay becomes 2 seconds, and the attempt at about 3 seconds succeeds. The listener then receives a good result. If the obstacle stays, the pauses are 1, 2, 4, 8, 16 and then 30 seconds.

As a second example, a plain read arrives half a second after the first failure, when the file can be opened again. Today the read returns its rows and the stream keeps its failure. With the change the read still returns its rows, and the stream's re-run is queued behind the jobs that were already waiting. A failed timed attempt does not re-run the queries, so listeners do not receive the same error again every few seconds. It is logged at WARNING with the existing message, while a failure that a job runs into stays at SEVERE.

A test should pin down both recoveries: one where only a listener exists and the obstacle is removed, and one where an unrelated read triggers the successful open. It should also check that a write which opens the database after a failure gives the listener one new result rather than two, and that destroying the database during a pause returns promptly. Jobs that fail to open must still receive the error as they do now. Moving the opening steps into a `Worker` function keeps their order, with the connection stored last, so a half-finished attempt still leaves `connection` null.

@@ -2,14 +2,19 @@
  * Runs database jobs on one thread and keeps watched queries up to date. submit() queues a job and
  * wakes the worker, which opens the database if that has not succeeded yet, runs the job, turns
  * its committed changes into re-runs of the affected queries, and then hands the result over.
+ * If opening fails while queries are watched, the worker also tries again by itself after a pause;
+ * the first success after a failure re-runs the watched queries, which hold only the error so far.
  * Re-runs go through the same queue, so they come after jobs already waiting. The mutex is
  * released before a job runs, so a job may submit more.
  */
 #include "core/db/app_database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/db/migrations.h"
@@ -20,8 +25,8 @@
 namespace tandrel {
 
 // The worker thread with its job queue and the registry of watched queries.
-// mutex guards jobs, stopping and watched; connection and session belong to
-// the worker thread.
+// mutex guards jobs, stopping and watched; connection, session, retryAt and
+// retryDelay belong to the worker thread.
 struct AppDatabase::Worker {
   std::mutex mutex;
   std::condition_variable wake;
@@ -30,8 +35,48 @@
   std::vector<std::shared_ptr<WatchedQuery>> watched;
   std::unique_ptr<SqliteConnection> connection;
   std::unique_ptr<DbSession> session;
+  // The pause before the first attempt to open without a job, and the longest pause.
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+  static constexpr std::chrono::seconds kMaxRetryDelay{30};
+  // When to try again without a job; set from a failed attempt until one succeeds.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   std::thread thread;
+
+  // Opens the database; returns null, or the error that prevented it.
+  std::exception_ptr tryOpen(const std::filesystem::path& path);
+  // Sets retryAt after a failed attempt; timed means that no job asked for it.
+  void planRetry(bool timed);
+  // A copy of watched, taken under the lock.
+  std::vector<std::shared_ptr<WatchedQuery>> watchedNow();
 };
+
+std::exception_ptr AppDatabase::Worker::tryOpen(const std::filesystem::path& path) {
+  try {
+    setSqliteTempDirectoryOnce();
+    auto opened = std::make_unique<SqliteConnection>(path.string());
+    prepareSchema(*opened);
+    session = std::make_unique<DbSession>(*opened);
+    // Stored last: if a step above throws, connection stays null and a later attempt can open
+    // again. Moving the pointer leaves the object in place, so the session's reference stays
+    // valid.
+    connection = std::move(opened);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+void AppDatabase::Worker::planRetry(bool timed) {
+  // Failing jobs do not lengthen the pause, or a burst of them would use up all the short ones.
+  if (timed) retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+  retryAt = std::chrono::steady_clock::now() + retryDelay;
+}
+
+std::vector<std::shared_ptr<WatchedQuery>> AppDatabase::Worker::watchedNow() {
+  std::lock_guard lock(mutex);
+  return watched;
+}
 
 std::shared_ptr<AppDatabase> AppDatabase::open(std::filesystem::path path) {
   auto db = std::shared_ptr<AppDatabase>(new AppDatabase(std::move(path)));
@@ -45,29 +90,43 @@
       Job job;
       {
         std::unique_lock lock(worker_->mutex);
-        worker_->wake.wait(lock, [&] { return worker_->stopping || !worker_->jobs.empty(); });
+        const auto ready = [&] { return worker_->stopping || !worker_->jobs.empty(); };
+        if (worker_->retryAt && !worker_->watched.empty()) {
+          worker_->wake.wait_until(lock, *worker_->retryAt, ready);
+        } else {
+          worker_->wake.wait(lock, ready);
+        }
         // The wait also ends on stopping, but the loop exits only once the queue is empty, so jobs
         // already queued at destruction still run.
-        if (worker_->jobs.empty()) return;
-        job = std::move(worker_->jobs.front());
-        worker_->jobs.pop_front();
+        if (!worker_->jobs.empty()) {
+          job = std::move(worker_->jobs.front());
+          worker_->jobs.pop_front();
+        } else if (worker_->stopping) {
+          return;
+        } else if (worker_->watched.empty()) {
+          // The last listener left during the timed wait, so nobody needs the attempt.
+          continue;
+        }
+        // With no job taken, the timed wait ran out and this round only tries to open.
       }
       std::exception_ptr openError;
       if (!worker_->connection) {
-        try {
-          setSqliteTempDirectoryOnce();
-          auto connection = std::make_unique<SqliteConnection>(path_.string());
-          prepareSchema(*connection);
-          worker_->session = std::make_unique<DbSession>(*connection);
-          // Stored last: if a step above throws, connection stays null and the next job tries to
-          // open again, while this one receives openError. Moving the pointer leaves the object in
-          // place, so the session's reference stays valid.
-          worker_->connection = std::move(connection);
-        } catch (...) {
-          openError = std::current_exception();
-          logger("Database").severe("cannot open the database", openError);
-        }
-      }
+        openError = worker_->tryOpen(path_);
+        if (openError) {
+          worker_->planRetry(!job);
+          logger("Database")
+              .log(job ? log_level::kSevere : log_level::kWarning, "cannot open the database",
+                   openError);
+        } else if (worker_->retryAt) {
+          worker_->retryAt.reset();
+          // Scheduled before the job runs, so the changes of a writing job find these re-runs
+          // already queued and add no second one.
+          runGuarded([&] {
+            for (const auto& query : worker_->watchedNow()) scheduleRerun(query);
+          });
+        }
+      }
+      if (!job) continue;
       std::function<void()> finish;
       runGuarded([&] { finish = job(worker_->session.get(), openError); });
       if (worker_->session) {
